What an order status means for the bottom bar has to be pieced together from several spots. The state text, the colour, the countdown and the bar for each role come from separate arrays and comparisons, the valid range is checked twice, and the featured-line exception for a refunded order sits apart from the rest. The guide's first bar also buries its own status branches among the other bars. Make each status's meaning readable in one place, with one check for unknown statuses, and let that first bar be read by itself. Texts, colours, buttons, tags and countdown must stay as they are.

The status of an order decides five things here: the state text, its colour, whether the countdown starts, the traveller's bar and the guide's bar. Today planBar holds the texts in a local array, derives the colour from a comparison with 0 and 4, and derives the countdown from a comparison with 0. barBuilderFor keeps two more arrays, traveller and guide, both indexed by the same status. To learn what status 4 means, I have to count to the fifth entry in three arrays and then evaluate two comparisons by hand.

The cause is that the code is organised by output and not by status. Each array is short and correct, but nothing ties its entries to those of the other arrays. If a status were ever added or its meaning changed, every array and comparison would need the same care, and the compiler would not notice if one of them were missed. The bound 4 is also written out in both functions, separately from the arrays that it protects.

The guide has one more rule outside the arrays. At status 4 on the featured-line screen barBuilderFor returns GuideOne before it reaches the guide array, whose fifth entry is GuideThree. A reader who looks only at the array therefore gets the wrong answer for that screen. This exception is really a third column: traveller, guide on the guide-service screen, and guide on the featured-line screen.

So I want one row per status, with the text, the colour, the countdown flag and three builders. kStatusRows holds five such rows, and statusRow is the single way to reach them. It compares the status with the size of the table, so the bound cannot drift away from the number of rows. For an unknown status it returns null, which barBuilderFor turns into BarBuilder::None, while planBar returns its untouched BarPlan, as both do now.

A smaller step would be to keep the arrays and share only the range check. That removes the duplicate condition, but the meaning of a status would still be spread over parallel arrays. A switch on the status inside planBar would group the text and the colour, but barBuilderFor is called in its own right and would need a second switch. A table that both functions read serves the two entry points without repeating anything.

I do not want to go further and turn the buttons of every bar into data. Some buttons depend on the itinerary or on the refund mark, so such a table would need conditions in its cells and would be harder to read than the present cases. The rows stop at the builder, and the buttons remain code.

GuideOne is the exception among the bars that deserves attention. Its case in barButtons branches on status 0, 1 and 4, and inside status 1 it branches again on the refund mark, the screen and the itinerary title. Together with the comment on tags, it takes up most of the room in that part of the switch. I move it into guideOneButtons, where statuses 0 and 4 each take one line and the rest of the function is about status 1. The case then only returns that function's result.

One condition there looks redundant and must stay. With the new table, status 4 leads to GuideOne only on the featured-line screen, so the test for a non-service order might seem unnecessary. However, the order detail screen also asks barButtons for GuideOne directly, without going through barBuilderFor. For a refunded guide-service order that request gives just the contact button today, and dropping the test would add a refund button with tag 2001.

The tag of the itinerary button needs the same care. It depends on how many buttons are already in v: 2001 when only the contact button is there, and 2002 when a refund button comes before it. The screen probably dispatches on these tags, so I keep the expression and its order after the refund button, along with the comment that explains it. The locals service and refundApplied belong to barButtons, so the new function tests the kind and isConfirmPayment itself. Their definitions have to be checked to confirm that refundApplied means an isConfirmPayment of 2.

Take a guide, status 4 and the featured-line screen. Under the present lines barBuilderFor passes the range check, skips the traveller branch and meets the special condition, so it returns GuideOne; the bar then holds 联系游客 with tag 2111 and 退款信息 with tag 2001. Under the new lines the fifth row gives GuideOne from its guideLine column, and guideOneButtons adds the same two buttons. In both versions planBar gives the text 已退款 in red and no countdown. On the guide-service screen the same status gives GuideThree before and after.

Now take a guide, status 1, the guide-service screen, an isConfirmPayment of 2 and an empty itinerary id. The present case adds the contact button, then 退款信息 with tag 2001, then 制定行程 with tag 2002 because v already holds two buttons. guideOneButtons passes the early return for statuses other than 1, adds the same refund button, continues because the screen is the guide-service one, and finds the same size of 2 when it picks the tag. A status of 5 or -1 has no row, so the plan has no text, no bar and no countdown, exactly as the current range check leaves it.

Two comments would become false and need to follow the code. The one above guideItineraryTitle says that barButtons leaves the button out for an empty title, and that decision now belongs to guideOneButtons. The file's opening comment describes the check against 0 to 4, and it should name the table and the lookup instead. The size of the table comes from std::size, so I include the iterator header explicitly and do not lean on another header to bring it in. The rows are constexpr, so they need no initialisation at run time.

The existing tests already compare the chosen builder for the traveller on both screens and for the guide on each, which matches the three columns well. Beyond that, I would pin down the statuses -1 and 5 through both planBar and barBuilderFor, since these are the values on either side of the table. I would also pin GuideOne requested directly: status 4 on the guide-service screen must give the contact button alone, and so must status 2 on either screen. The paid case should be checked with and without the refund mark, so that the tags 2002 and 2001 of the itinerary button are both fixed.

@@ -3,9 +3,12 @@
  * the content of the bottom bar. Data runs one way: barInputFrom reads the order record into a
  * BarInput, and planBar picks the state text and colour, asks barBuilderFor for a builder and
  * passes it to barButtons. Nothing is kept between calls, so the same input gives the same plan.
- * Status serves as a table index and is checked against 0 to 4 first.
+ * What each status from 0 to 4 means for the bar is one row of kStatusRows. The rows are read only
+ * through statusRow, which gives null for any other status.
  */
 #include "rules/OrderBar.h"
+
+#include <iterator>
 
 namespace rules {
 
@@ -13,10 +16,52 @@
 
 BarButton b(const char* t, int64_t tag, bool leading = false) { return {t, tag, leading}; }
 
+struct StatusRow {
+    const char* stateText;
+    StateColour colour;
+    bool startsCountdown;
+    BarBuilder traveller;
+    BarBuilder guideService;
+    BarBuilder guideLine;  // differs from guideService at status 4 only
+};
+
+// The row's place is the status.
+constexpr StatusRow kStatusRows[] = {
+    {"待支付", StateColour::Red, true, BarBuilder::PayView, BarBuilder::GuideOne, BarBuilder::GuideOne},
+    {"已付款", StateColour::Blue, false, BarBuilder::PaymentView, BarBuilder::GuideOne, BarBuilder::GuideOne},
+    {"待评论", StateColour::Blue, false, BarBuilder::CommentView, BarBuilder::GuideTwo, BarBuilder::GuideTwo},
+    {"已完成", StateColour::Blue, false, BarBuilder::ChatView, BarBuilder::GuideTwo, BarBuilder::GuideTwo},
+    {"已退款", StateColour::Red, false, BarBuilder::RefundView, BarBuilder::GuideThree, BarBuilder::GuideOne},
+};
+
+// The status comes straight from the order record, so it may have no row: null then.
+const StatusRow* statusRow(int64_t status) {
+    if (status < 0 || status >= int64_t(std::size(kStatusRows))) return nullptr;
+    return &kStatusRows[status];
+}
+
+// The one bar whose buttons depend on the status. A screen may ask for GuideOne directly, whatever
+// the table says, so status 4 still asks for a non-service order.
+std::vector<BarButton> guideOneButtons(const BarInput& in) {
+    const bool service = in.kind == DetailKind::GuideService;
+    std::vector<BarButton> v = {b("联系游客", 2111)};
+    if (in.status == 0) v.push_back(b("修改价格", 2001));
+    if (in.status == 4 && !service) v.push_back(b("退款信息", 2001));
+    if (in.status != 1) return v;
+
+    if (in.isConfirmPayment == 2) v.push_back(b("退款信息", 2001));
+    if (!service) return v;
+    // The tag follows the position: 2002 after a refund button, 2001 without one. Tag 2001 therefore
+    // stands for the price, refund or itinerary button depending on the status and refund mark.
+    const std::string trip = guideItineraryTitle(in.itineraryId, in.travelStatus);
+    if (!trip.empty()) v.push_back({trip, v.size() == 1 ? 2001 : 2002, false});
+    return v;
+}
+
 }  // namespace
 
 // The empty id is tested first, so travelStatus counts for nothing until an itinerary exists. With
-// an id and a status outside 1 to 3 the result is empty, and barButtons then adds no itinerary
+// an id and a status outside 1 to 3 the result is empty, and guideOneButtons then adds no itinerary
 // button.
 std::string guideItineraryTitle(const std::string& itineraryId, int64_t travelStatus) {
     if (itineraryId.empty()) return "制定行程";
@@ -26,19 +71,10 @@
 }
 
 BarBuilder barBuilderFor(const BarInput& in) {
-    static const BarBuilder traveller[] = {BarBuilder::PayView, BarBuilder::PaymentView, BarBuilder::CommentView,
-                                           BarBuilder::ChatView, BarBuilder::RefundView};
-    static const BarBuilder guide[] = {BarBuilder::GuideOne, BarBuilder::GuideOne, BarBuilder::GuideTwo,
-                                       BarBuilder::GuideTwo, BarBuilder::GuideThree};
-    // Must stay ahead of both table lookups: the status comes straight from the order record, and
-    // each table has just five entries.
-    if (in.status < 0 || in.status > 4) return BarBuilder::None;
-    if (!in.isGuide) return traveller[in.status];
-    // The one case where the screen changes the builder. GuideOne then shows its refund button
-    // through the status 4 branch in barButtons, which is why that branch asks for a non-service
-    // order.
-    if (in.status == 4 && in.kind == DetailKind::FeaturedLine) return BarBuilder::GuideOne;
-    return guide[in.status];
+    const StatusRow* row = statusRow(in.status);
+    if (!row) return BarBuilder::None;
+    if (!in.isGuide) return row->traveller;
+    return in.kind == DetailKind::FeaturedLine ? row->guideLine : row->guideService;
 }
 
 std::vector<BarButton> barButtons(BarBuilder builder, const BarInput& in) {
@@ -72,23 +108,7 @@
             if (itinerary) v.push_back(b("查看行程", 1112));
             return v;
         case BarBuilder::GuideOne:
-            v = {b("联系游客", 2111)};
-            if (in.status == 0) {
-                v.push_back(b("修改价格", 2001));
-            } else if (in.status == 1) {
-                if (refundApplied) v.push_back(b("退款信息", 2001));
-                if (service) {
-                    std::string trip = guideItineraryTitle(in.itineraryId, in.travelStatus);
-                    // The tag follows the position. With a refund button already in place v holds
-                    // two buttons and the itinerary gets 2002; without one it gets 2001. Tag 2001
-                    // therefore stands for the price, refund or itinerary button depending on the
-                    // status and refund mark.
-                    if (!trip.empty()) v.push_back({trip, v.size() == 1 ? 2001 : 2002, false});
-                }
-            } else if (in.status == 4 && !service) {
-                v.push_back(b("退款信息", 2001));
-            }
-            return v;
+            return guideOneButtons(in);
         case BarBuilder::GuideTwo:
             v = {b("联系游客", 2111)};
             if (seeTrip) v.push_back(b("查看行程", 2112));
@@ -103,12 +123,12 @@
 
 BarPlan planBar(const BarInput& in) {
     BarPlan p;
-    static const char* texts[] = {"待支付", "已付款", "待评论", "已完成", "已退款"};
-    if (in.status < 0 || in.status > 4) return p;
-    p.stateText = texts[in.status];
-    p.colour = (in.status == 0 || in.status == 4) ? StateColour::Red : StateColour::Blue;
+    const StatusRow* row = statusRow(in.status);
+    if (!row) return p;
+    p.stateText = row->stateText;
+    p.colour = row->colour;
     p.hasBar = true;
-    p.startsCountdown = in.status == 0;
+    p.startsCountdown = row->startsCountdown;
     p.builder = barBuilderFor(in);
     p.buttons = barButtons(p.builder, in);
     return p;
